The tests read the stored chime through a small RIFF WAVE reader that answers every malformed file with an empty list. When the chime is damaged, the format test therefore reports only a chunk count of 0 instead of 2, and a valid file that holds no chunks looks the same as a rejected one. The reader's rules are also untested. A rejected file should come with the reason, the tests that read the chime's chunks should show it on failure, and the reader's accepting and rejecting should be tested on small in-memory files. The same files must be accepted as today.

The reader, `WaveChunks`, returns a `QList<Chunk>` and uses the empty list as its only way to say no. It does so when the file has fewer than 12 bytes, when the "RIFF" or "WAVE" id is wrong, when the outer size disagrees with the file, when a chunk runs past the end, and when the final position is not exactly the end of the file. These are different faults, and the caller cannot tell one from another.

This matters most at the moment a test fails. `storedSoundIsStereo16BitPcmAt22050` compares `chunks.size()` with 2, so any damage that makes `WaveChunks` reject the stored sound appears as 0 against 2. `chimeIsAudibleAndEndsInSilence` takes `value(1).body` and then checks that the data is not empty, which says even less. Whoever sees the failure has to open the sound file in a hex viewer to learn what the reader already knew when it gave up.

The empty list is also ambiguous. A file made of "RIFF", the size 4 and "WAVE" is 12 bytes long and passes the header checks. The loop does not run, because 12 + 8 is more than 12, and the function returns an empty `chunks` because `at` equals the file size. That is a correct reading of a file without chunks, yet the result is identical to a rejection.

The remedy is to return the chunks together with a text for the problem. I put both in a small struct, `WaveFile`, and rename the function to `ReadWave`, since it no longer returns just chunks. An empty `problem` means that the file was read completely. A non-empty one always comes with an empty chunk list, so nobody can work with half of a damaged file.

An alternative is to call `QFAIL` or print a warning inside the reader. I don't want that, because `QFAIL` returns only from the function it stands in, so the calling test would carry on, and a warning is separate from the check that fails. An output parameter for the text would work, but it makes a caller declare a variable first and is easy to ignore. A returned value also lets a test compare the reason directly, which I need for testing the reader itself.

The reasons should carry the numbers that matter. For the outer size, that is the declared value and the count of bytes that really follow. For a chunk, it is the byte position of its header, the declared size and the bytes left. The checks keep their present order, so when a file has several faults, the first one found is the one named.

One case deserves its own reason. A chunk with an odd-sized body must be followed by a pad byte, and the position moves on by `8 + size + (size & 1)`. If the file ends right after an odd body, the position lands one past the end, and the final comparison rejects the file. The present comment there speaks only of leftover bytes that leave `at` short of the end, so this overshoot is rejected correctly but not explained. I check for it inside the loop, where the chunk's position is still known. After that, `at` can only be short of the end or equal to it once the loop finishes, and the leftover message is always accurate.

Take a file whose outer header is right and whose only chunk has the body "abc" without a pad byte. It is 12 + 8 + 3 = 23 bytes long. Under the present lines, `at` goes from 12 to 24, 24 is not 23, and the result is an empty list. Under the new lines, `size` is 3 and `left` is 3, so the chunk list is still empty, but the problem reads "the chunk at byte 12 has no pad byte".

Now take a whole 24-byte file with one "data" chunk of 4 bytes, and cut off its last byte. Its header still declares 16, while 15 bytes follow the first eight. Today this gives an empty list from the outer size check. With the change, it gives "the outer size is 16, but 15 bytes follow it", which points straight at a truncated file. The uncut file gives the same single chunk before and after, now with an empty problem.

Which files are accepted must not move. The overrun condition becomes `qsizetype(size) > left`, with `left` being the file size minus `at` minus 8, which is the old inequality rearranged. The loop condition guarantees that `left` is not negative. The pad check rejects exactly the files that would otherwise have failed the final comparison by overshooting. So the stored sound passes or fails as before, and only the explanation is new.

To test the reader I need files that I can damage on purpose. An outer RIFF file has the same layout as a chunk: an id, a little-endian size and a body. One helper, `ChunkBytes`, can therefore build both, and `WaveBytes` wraps the inner bytes in "RIFF" and "WAVE". I leave the pad byte out of the helper and have the test add it by hand, because then the missing pad byte is simply a chunk with nothing after it. This also keeps the outer size correct in the rows that target a fault further in.

The accepting test should use an odd body first and an even one second. If the reader forgot to skip the pad byte, the second chunk's id would be read from the wrong position, and if it included the pad byte, the first body would not equal "abc". The same test pins the file that has only an outer header: no chunks and no problem, which is the distinction that the present result cannot express.

The rejecting test suits a data table, with one row per fault and the full reason as the expected value. The lengths sit at the boundaries: 11 bytes for a header that needs 12, 3 bytes left for a body of 4, and 7 stray bytes where a chunk header needs 8. The chunk cut short is the second one in its file, so that row also shows that the good chunk before it is dropped. An empty array has its own row, since that is what `StoredSoundBytes` returns when the file cannot be opened.

In the two tests that read the stored sound's chunks, I compare `problem` with an empty string before touching the chunks. `QCOMPARE` prints both values on a mismatch, so the reason appears in the failure output without further work. The count check, the use of `value(1)` and the check for empty data all stay, because a file can be well formed and still hold too few chunks. The comments that name `WaveChunks` or describe failing on a count have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored chime sound file and QtSoundPlayer. WaveChunks splits the RIFF WAVE bytes from
- * StoredSoundBytes into chunks, and U16 and U32 read little-endian fields from a chunk body. The
+ * Checks the stored chime sound file and QtSoundPlayer. ReadWave splits the RIFF WAVE bytes from
+ * StoredSoundBytes into chunks or says why it cannot, and U16 and U32 read little-endian fields
+ * from a chunk body. The first two tests check ReadWave on small files built in memory. The other
  * tests check the fmt chunk's layout, the data length, and that the file matches makeChimeWave
  * byte for byte. They also check the samples' peak and quiet ends. The last two tests check that
  * the player creates a QSoundEffect child only when output exists and reuses it on later plays.
@@ -27,40 +28,56 @@
     QByteArray body;
 };
 
-// The chunks of a RIFF WAVE file in order; empty when the outer header or a
-// chunk's size does not fit the file.
-QList<Chunk> WaveChunks(const QByteArray& file)
+// What ReadWave makes of a file: its chunks in order, or no chunks and the problem with it.
+struct WaveFile {
+    QList<Chunk> chunks;
+    QString problem;
+};
+
+// Splits a RIFF WAVE file into chunks. The problem is empty when the outer header and the chunks
+// fit the file exactly; otherwise it names the first fault found.
+WaveFile ReadWave(const QByteArray& file)
 {
     // Twelve bytes is the least a file can hold: "RIFF", the size, "WAVE".
-    if (file.size() < 12 || file.first(4) != "RIFF" || file.mid(8, 4) != "WAVE")
-        return {};
+    if (file.size() < 12)
+        return {{}, QStringLiteral("%1 bytes are too few for the outer header").arg(file.size())};
+    if (file.first(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+        return {{}, QStringLiteral("the outer ids are not RIFF and WAVE")};
     // The RIFF size counts everything after its first eight bytes: a 1044-byte file must declare
     // 1036.
-    if (qFromLittleEndian<quint32>(file.constData() + 4) != quint32(file.size() - 8))
-        return {};
+    const quint32 declared = qFromLittleEndian<quint32>(file.constData() + 4);
+    if (declared != quint32(file.size() - 8))
+        return {{}, QStringLiteral("the outer size is %1, but %2 bytes follow it")
+                        .arg(declared).arg(file.size() - 8)};
     QList<Chunk> chunks;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        // A chunk whose declared size runs past the file makes the whole result empty, not just
-        // shorter.
-        if (at + 8 + qsizetype(size) > file.size())
-            return {};
+        const qsizetype left = file.size() - at - 8;
+        // A chunk that does not fit the file drops the chunks before it too, not just itself.
+        if (qsizetype(size) > left)
+            return {{}, QStringLiteral("the chunk at byte %1 declares %2 bytes, but %3 are left")
+                            .arg(at).arg(size).arg(left)};
+        // An odd-sized body that ends the file leaves no room for its pad byte.
+        if ((size & 1) && qsizetype(size) == left)
+            return {{}, QStringLiteral("the chunk at byte %1 has no pad byte").arg(at)};
         chunks.append({file.mid(at, 4), file.mid(at + 8, size)});
         // A chunk with an odd-sized body is followed by one pad byte: a body of 3 bytes advances 8
         // + 3 + 1 = 12.
         at += 8 + size + (size & 1);
     }
-    // Leftover bytes too few for a header leave at short of the end, so they also make the result
-    // empty.
-    return at == file.size() ? chunks : QList<Chunk>{};
+    // Leftover bytes too few for a chunk header leave at short of the end.
+    if (at != file.size())
+        return {{}, QStringLiteral("%1 bytes at the end are too few for a chunk")
+                        .arg(file.size() - at)};
+    return {chunks, {}};
 }
 
 QByteArray StoredSoundBytes()
 {
     QFile file(storedSoundPath());
-    // An unreadable file gives an empty array, which WaveChunks turns into no chunks, so the tests
-    // fail on a count rather than indexing.
+    // An unreadable file gives an empty array, which ReadWave rejects as too short, so the tests
+    // fail on that problem rather than indexing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -69,11 +86,24 @@
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// The bytes of one chunk, without a pad byte. A whole file has the same layout: the id "RIFF", the
+// size, and a body of "WAVE" and the inner chunks.
+QByteArray ChunkBytes(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body;
+}
+QByteArray WaveBytes(const QByteArray& inner) { return ChunkBytes("RIFF", "WAVE" + inner); }
+
 } // namespace
 
 class SoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void wellFormedWaveGivesItsChunks();
+    void brokenWaveGivesItsProblem_data();
+    void brokenWaveGivesItsProblem();
     void storedSoundIsStereo16BitPcmAt22050();
     void storedSoundIsWhatTheGeneratorMakes();
     void chimeIsAudibleAndEndsInSilence();
@@ -81,9 +111,59 @@
     void playerMakesItsAudioObjectOnFirstPlayOnly();
 };
 
+void SoundTest::wellFormedWaveGivesItsChunks()
+{
+    // The pad byte after the odd-sized body belongs to neither chunk.
+    const WaveFile wave =
+        ReadWave(WaveBytes(ChunkBytes("odd ", "abc") + '\0' + ChunkBytes("even", "wxyz")));
+    QCOMPARE(wave.problem, QString());
+    QCOMPARE(wave.chunks.size(), 2);
+    QCOMPARE(wave.chunks[0].id, "odd ");
+    QCOMPARE(wave.chunks[0].body, "abc");
+    QCOMPARE(wave.chunks[1].id, "even");
+    QCOMPARE(wave.chunks[1].body, "wxyz");
+    // The outer header alone is a valid file that holds no chunks.
+    const WaveFile bare = ReadWave(WaveBytes(QByteArray()));
+    QCOMPARE(bare.problem, QString());
+    QVERIFY(bare.chunks.isEmpty());
+}
+
+void SoundTest::brokenWaveGivesItsProblem_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+    // The chunk is 12 bytes long and the whole file 24.
+    const QByteArray data = ChunkBytes("data", "wxyz");
+    const QByteArray whole = WaveBytes(data);
+    QTest::newRow("empty") << QByteArray() << "0 bytes are too few for the outer header";
+    QTest::newRow("header cut") << whole.first(11) << "11 bytes are too few for the outer header";
+    QTest::newRow("outer id") << ChunkBytes("RIFX", "WAVE" + data)
+                              << "the outer ids are not RIFF and WAVE";
+    QTest::newRow("form id") << ChunkBytes("RIFF", "AIFF" + data)
+                             << "the outer ids are not RIFF and WAVE";
+    QTest::newRow("file cut") << whole.first(23) << "the outer size is 16, but 15 bytes follow it";
+    QTest::newRow("second chunk cut") << WaveBytes(data + data.first(11))
+                                      << "the chunk at byte 24 declares 4 bytes, but 3 are left";
+    QTest::newRow("no pad byte") << WaveBytes(ChunkBytes("data", "abc"))
+                                 << "the chunk at byte 12 has no pad byte";
+    QTest::newRow("stray bytes") << WaveBytes(data + data.first(7))
+                                 << "7 bytes at the end are too few for a chunk";
+}
+
+void SoundTest::brokenWaveGivesItsProblem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    const WaveFile wave = ReadWave(file);
+    QCOMPARE(wave.problem, problem);
+    QVERIFY(wave.chunks.isEmpty());
+}
+
 void SoundTest::storedSoundIsStereo16BitPcmAt22050()
 {
-    const QList<Chunk> chunks = WaveChunks(StoredSoundBytes());
+    const WaveFile wave = ReadWave(StoredSoundBytes());
+    QCOMPARE(wave.problem, QString());
+    const QList<Chunk>& chunks = wave.chunks;
     QCOMPARE(chunks.size(), 2);
     QCOMPARE(chunks[0].id, "fmt ");
     const QByteArray& fmt = chunks[0].body;
@@ -115,9 +195,11 @@
 
 void SoundTest::chimeIsAudibleAndEndsInSilence()
 {
+    const WaveFile wave = ReadWave(StoredSoundBytes());
+    QCOMPARE(wave.problem, QString());
     // value(1) yields an empty Chunk when there are fewer than two chunks, so the next check fails
     // instead of indexing out of range.
-    const QByteArray data = WaveChunks(StoredSoundBytes()).value(1).body;
+    const QByteArray data = wave.chunks.value(1).body;
     QVERIFY(!data.isEmpty());
     // Both channels' samples are interleaved and stored little-endian, so each is converted before
     // use.
